On the battle page, a damage or hit point coefficient that is missing, unreadable, 0 or negative goes straight into the round. The enemies of that round can then end up with no damage or no hit points, and one bad cell ruins a battle. Such a coefficient should count as 1, so the round stays playable, and the cell should be listed as a problem with the value used instead.

`ReadRound` takes both coefficients directly from `CellFloat` and stores whatever comes back in `round.DMGCoef` and `round.HPCoef`. `CellFloat` gives 0 when a cell does not read, and it has no reason to refuse a negative number, because it does not know what the number is for. The counts and rewards around these two lines go through `CellAmount`, which refuses values below 0. The coefficients have no such check. They probably multiply the enemies' damage and hit points later, so a 0 means a harmless enemy or one without hit points, and a negative value makes even less sense.

Switching to `CellAmount` is not an option: it returns an `int`, so fractional coefficients would be lost, and its substitute value is 0, which is exactly the value to avoid here. The right substitute is 1, which leaves the strength unscaled and is also what `RoundData` holds by default. Changing `CellFloat` itself would be wrong as well, since other pages may rely on its 0. The rule belongs in `ReadRound`, and because both coefficients need it, a small local lambda, `readCoef`, serves both without a new member in the class.

A written 0 needs a decision. After `CellFloat` returns, it looks the same as a cell that did not read, and a round without enemies can already be expressed through the counts. I therefore treat 0 as wrong too, so a single `coef > 0.0f` test covers the missing, unreadable, zero and negative cases. Phrased that way round, the test also rejects a NaN, which fails every comparison. Small positive values such as 0.1 pass unchanged.

Take row 4 with an empty damage cell and "-0.5" as its hit point coefficient. At present the round gets a `DMGCoef` of 0 and an `HPCoef` of -0.5, and the second value passes without any complaint. With the check, both become 1. The hit point cell is reported as: Hit point coefficient "-0.5", followed by the object's name and row 4, is not a number above 0; 1 is used. A row with 1.2 and 0.8 gives 1.2 and 0.8 before and after. I quote the cell's own text in the message instead of the parsed number, because a parsed 0 would hide what the designer actually typed.

A cell that does not read is now listed twice: once by `CellFloat` as unreadable, and once here with the value that replaces it. I accept that, because only the second entry tells the designer what the game uses. Written zeros and negative values now count as problems, and a downloaded page with any problem is not kept, so such a page no longer becomes the cached copy. That suits a page with broken balance. A test should cover an empty, a non-numeric, a zero and a negative cell in each of the two columns, expecting 1 and a listed problem, plus a valid fraction that comes through unchanged with no problem listed.

@@ -31,6 +31,8 @@
 
 constexpr int firstEnemyLevel = 1;
 constexpr int lastEnemyLevel = BattleActorStats::levelCount - 1;
+// Stands in for a damage or hit point coefficient that cannot be used: the strength stays unscaled.
+constexpr int neutralCoef = 1;
 
 }  // namespace
 
@@ -91,8 +93,21 @@
     round.shooterCount = CellAmount(row, shooterColumn);
     round.magicCount = CellAmount(row, magicColumn);
     round.bossCount = CellAmount(row, bossColumn);
-    round.DMGCoef = CellFloat(row, damageCoefColumn);
-    round.HPCoef = CellFloat(row, hitPointsCoefColumn);
+    // A coefficient that does not read comes back from CellFloat as 0. Like a written 0 or a
+    // negative value it would spoil the round's enemies, so it is listed here and replaced.
+    const auto readCoef = [this, row](int column, const std::string& what) -> float {
+        const float coef = CellFloat(row, column);
+        // Asked this way round, the test also turns away a NaN, which fails every comparison.
+        if (coef > 0.0f) return coef;
+        // The cell's own text, since the number read may be the 0 of a failed read.
+        const std::string found = "\"" + Cell(row, column) + "\"";
+        ReportProblem(row, column, found, "a coefficient above 0",
+                      what + " coefficient " + found + " on the " + Name() + ", row " + std::to_string(row) +
+                          " is not a number above 0; " + std::to_string(neutralCoef) + " is used");
+        return static_cast<float>(neutralCoef);
+    };
+    round.DMGCoef = readCoef(damageCoefColumn, "Damage");
+    round.HPCoef = readCoef(hitPointsCoefColumn, "Hit point");
     round.reward.gold = CellAmount(row, goldColumn);
     round.reward.wood = CellAmount(row, woodColumn);
     round.reward.rocks = CellAmount(row, rocksColumn);
